The Gram fit tests repeat the same preparation in test after test: taking the column means out of X, drawing a response and taking out its mean, building the Gram form for sequential runs, and passing long argument lists to the two fits. The calls hide the few values that matter to a case, chiefly the component count and the keep size, and a setting changed in one copy could drift from the others. State this shared preparation once, so that each test reads as its data and its expectations. Every check, seed and expected value stays as it is.

The tests here compare a PLS1 fit on G = X'X with the explicit fit on X, and they probe the cases where the Gram form must decline to answer. What distinguishes one test from another is its data, the number of components k and the optional keep size. The present lines bury those values under preparation that is the same nearly everywhere.

The clearest repetition is centring. The design function subtracts the column means from a random matrix, and EarlyStopIsAbsent and TieAtKeepEdgeIsUnresolved write the same expression on their own x. All three then call random_response and subtract the mean of the result. In the last two tests this leaves both y and yc in scope, although y serves only to produce yc. Passing the uncentred y to a fit by mistake would compile without complaint.

The second repetition is the construction of the GramP. Six calls to gram_p_new pass a MatView::of some matrix, Par::Sequential and true. The bare true is the sequential flag of the struct, and nothing at the call says so. The third is the fit call itself, which wraps the response in VecView::of and spells out std::nullopt whenever no keep is wanted. The explicit fit is longer still: it takes the view of X, a second bare true and gp.x_norm, and the two comparisons that use it must pass the same X that went into gp.

I want one small helper for each of these steps, placed beside design in the anonymous namespace. centred_columns and centred_response cover the data, sequential_gram_p covers the construction, and gram_fit and explicit_fit cover the two fits. The names of the last two make the comparison in WithinBoundOfExplicitFit read as what it is. None of them contains an assertion, so a failing check still reports the line of the test it belongs to.

A gtest fixture is the obvious alternative, but it suits these tests poorly. They use different shapes and different data, such as a 4 by 2 orthogonal design, a rank-2 matrix and a matrix with two equal columns, so a common SetUp would have little to set up. I also considered one function that returns X, y and the GramP together. GramP borrows X, which must outlive it, so returning both from one function invites a dangling view. Keeping the matrix as a local of the test and building the GramP from it afterwards avoids that question.

The borrowing still needs a word where the GramP is built. sequential_gram_p takes a const Mat&, which would also bind to a temporary, and a GramP kept after such a call would hold a dead view. Each caller passes a named matrix, and a comment on the helper states the lifetime rule. The order inside the tests matters for the same reason: x is centred and assigned first, and gp is built only after that, so its view refers to the final storage.

explicit_fit takes its X from gp.x rather than from a separate parameter. GramP carries the view of X together with its Frobenius norm, so the explicit fit gets a matrix and a norm that belong together. With a separate matrix argument, a test could pair one design with the norm of another, and the bound comparison would then mean little. The response, k and keep go through unchanged, and the sequential flag stays true.

For gram_fit I give keep a default of std::nullopt, because several tests have no interest in it. The local Case struct gets the same default, so Case{1}, Case{3} and Case{5} state only k, and Case{2, 4} stands out as the one case with a keep size. explicit_fit has no default, since both of its callers have a keep value at hand.

The arithmetic has to stay the same, because the tie test depends on exact equality between two columns. Take a column holding 1 and 3. Its mean is 2, and both the present expression and centred_columns give -1 and 1. Columns 3 and 4 of the tie matrix are copies before centring and go through identical operations, so they remain copies. For a response of 1, 2 and 6 the mean is 3, and either form gives -2, -1 and 3. The seeds do not move either: design still draws its response with seed + 1, and the other two tests keep 4 and 7.

OrthogonalResponse is a good check on the fit helper. Its x has the columns (1, -1, 1, -1) and (1, 1, -1, -1), and y is (1, -1, -1, 1), so both entries of X'y are 0. Today the call with k = 2 and std::nullopt is expected to give k_used 0, zero coefficients and a zero bound. gram_fit(gp, y, 2) passes on exactly those arguments, so the same expectations hold. The panic check passes a zero vector of length 3 against 4 rows. With a const Vec& parameter the temporary lives until the call ends, so the view of it is valid throughout, and the nested Vec(Vec::Zero(3)) is no longer needed.

The comparison in the power bound test and the floor gate test also build a GramP with the same settings, so they use the same helper. In the first, only the gram member of the temporary GramP is read, while x is still alive. The second keeps its GramP as a local next to the identity matrix it borrows.

No new test is called for, since the library's behaviour is not in question. What needs to hold is that the existing checks survive intact: the has_value expectations for k = 2 and k = 3 on rank-2 data, the single tie counted at the end of the keep loop, and the bound on the coefficient difference. The includes already cover everything the helpers use, and the helpers have internal linkage, so other test units are unaffected.

@@ -24,14 +24,36 @@
   Vec ys;
 };
 
+// x with the mean of each column taken out.
+Mat centred_columns(const Mat& x) { return x.rowwise() - x.colwise().mean(); }
+
+// The random response to x drawn from `seed`, with its mean taken out.
+Vec centred_response(const Mat& x, std::uint64_t seed) {
+  const Vec y = random_response(x, seed);
+  return (y.array() - y.mean()).matrix();
+}
+
+// The GramP of x for sequential fits. It borrows x, which must outlive it.
+GramP sequential_gram_p(const Mat& x) { return gram_p_new(MatView::of(x), Par::Sequential, true); }
+
+// The Gram fit of y on the X of gp.
+std::optional<GramFit> gram_fit(const GramP& gp, const Vec& y, std::uint64_t k,
+                                std::optional<std::uint64_t> keep = std::nullopt) {
+  return pls1_nipals_gram(gp, VecView::of(y), k, keep);
+}
+
+// The explicit fit of y on the same X, with the norm gp holds.
+NipalsFit explicit_fit(const GramP& gp, const Vec& y, std::uint64_t k,
+                       std::optional<std::uint64_t> keep) {
+  return pls1_nipals_x(gp.x, VecView::of(y), k, keep, true, gp.x_norm);
+}
+
 // A standardised design with a response on its first few columns.
 Design design(std::size_t n, std::size_t p, std::uint64_t seed) {
   Design d;
-  const Mat x = random_matrix(n, p, seed, 1.0);
-  d.xs = x.rowwise() - x.colwise().mean();
+  d.xs = centred_columns(random_matrix(n, p, seed, 1.0));
   for (Eigen::Index j = 0; j < d.xs.cols(); ++j) d.xs.col(j) /= d.xs.col(j).norm() / std::sqrt(double(n));
-  const Vec y = random_response(d.xs, seed + 1);
-  d.ys = (y.array() - y.mean()).matrix();
+  d.ys = centred_response(d.xs, seed + 1);
   d.ys /= d.ys.norm() / std::sqrt(double(n));
   return d;
 }
@@ -39,18 +61,18 @@
 // The Gram fit stays within its own bound of the explicit fit on the same data.
 TEST(GramFit, WithinBoundOfExplicitFit) {
   const Design d = design(60, 10, 1);
-  const GramP gp = gram_p_new(MatView::of(d.xs), Par::Sequential, true);
+  const GramP gp = sequential_gram_p(d.xs);
   EXPECT_NEAR(gp.x_norm, d.xs.norm(), 1e-12 * d.xs.norm());
   struct Case {
     std::uint64_t k;
-    std::optional<std::uint64_t> keep;
+    std::optional<std::uint64_t> keep = std::nullopt;
   };
-  for (const Case c : {Case{1, std::nullopt}, Case{3, std::nullopt}, Case{5, std::nullopt}, Case{2, 4}}) {
+  for (const Case c : {Case{1}, Case{3}, Case{5}, Case{2, 4}}) {
     SCOPED_TRACE(c.k);
-    const auto g = pls1_nipals_gram(gp, VecView::of(d.ys), c.k, c.keep);
+    const auto g = gram_fit(gp, d.ys, c.k, c.keep);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->k_used, c.k);
-    const NipalsFit ex = pls1_nipals_x(MatView::of(d.xs), VecView::of(d.ys), c.k, c.keep, true, gp.x_norm);
+    const NipalsFit ex = explicit_fit(gp, d.ys, c.k, c.keep);
     EXPECT_GT(g->coef_bound, 0.0);
     EXPECT_LE((g->coef - ex.coef).cwiseAbs().maxCoeff(), g->coef_bound);
   }
@@ -62,13 +84,13 @@
   x << 1, 1, -1, 1, 1, -1, -1, -1;
   Vec y(4);
   y << 1, -1, -1, 1;
-  const GramP gp = gram_p_new(MatView::of(x), Par::Sequential, true);
-  const auto g = pls1_nipals_gram(gp, VecView::of(y), 2, std::nullopt);
+  const GramP gp = sequential_gram_p(x);
+  const auto g = gram_fit(gp, y, 2);
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->k_used, 0u);
   EXPECT_EQ(g->coef, Vec::Zero(2));
   EXPECT_EQ(g->coef_bound, 0.0);
-  EXPECT_THROW(pls1_nipals_gram(gp, VecView::of(Vec(Vec::Zero(3))), 1, std::nullopt), Panic);
+  EXPECT_THROW(gram_fit(gp, Vec::Zero(3), 1), Panic);
 }
 
 // Exactly k components or none: on rank-2 data k = 2 fits, k = 3 is absent.
@@ -76,12 +98,11 @@
   const Mat base = random_matrix(30, 2, 3);
   Mat x(30, 4);
   x << base, base.col(0) + base.col(1), base.col(0) - 2.0 * base.col(1);
-  x = x.rowwise() - x.colwise().mean();
-  const Vec y = random_response(x, 4);
-  const Vec yc = y.array() - y.mean();
-  const GramP gp = gram_p_new(MatView::of(x), Par::Sequential, true);
-  EXPECT_TRUE(pls1_nipals_gram(gp, VecView::of(yc), 2, std::nullopt).has_value());
-  EXPECT_FALSE(pls1_nipals_gram(gp, VecView::of(yc), 3, std::nullopt).has_value());
+  x = centred_columns(x);
+  const Vec yc = centred_response(x, 4);
+  const GramP gp = sequential_gram_p(x);
+  EXPECT_TRUE(gram_fit(gp, yc, 2).has_value());
+  EXPECT_FALSE(gram_fit(gp, yc, 3).has_value());
 }
 
 // Two entries of equal magnitude at the edge of the keep set after the first
@@ -90,14 +111,13 @@
   // Columns 3 and 4 are copies, so c holds equal entries there at every step.
   Mat x = random_matrix(12, 5, 6);
   x.col(4) = x.col(3);
-  x = x.rowwise() - x.colwise().mean();
-  const Vec y = random_response(x, 7);
-  const Vec yc = y.array() - y.mean();
-  const GramP gp = gram_p_new(MatView::of(x), Par::Sequential, true);
+  x = centred_columns(x);
+  const Vec yc = centred_response(x, 7);
+  const GramP gp = sequential_gram_p(x);
   int ties = 0;
   for (std::uint64_t keep = 1; keep < 5; ++keep) {
     // c after one component, from the explicit fit with the same keep.
-    const NipalsFit f = pls1_nipals_x(MatView::of(x), VecView::of(yc), 1, keep, true, gp.x_norm);
+    const NipalsFit f = explicit_fit(gp, yc, 1, keep);
     ASSERT_EQ(f.k_used, 1u);
     const double tt = f.T.col(0).squaredNorm();
     const Vec c = x.transpose() * yc - f.P.col(0) * (tt * f.Q[0]);
@@ -106,8 +126,8 @@
     for (int j = 0; j < 3; ++j) above += std::abs(c[j]) > std::abs(c[3]) ? 1 : 0;
     if (static_cast<std::uint64_t>(above) + 1 != keep) continue;
     ++ties;
-    EXPECT_TRUE(pls1_nipals_gram(gp, VecView::of(yc), 1, keep).has_value());
-    EXPECT_FALSE(pls1_nipals_gram(gp, VecView::of(yc), 2, keep).has_value());
+    EXPECT_TRUE(gram_fit(gp, yc, 1, keep).has_value());
+    EXPECT_FALSE(gram_fit(gp, yc, 2, keep).has_value());
   }
   EXPECT_EQ(ties, 1);
 }
@@ -131,14 +151,14 @@
   const GramPFitState st = gram_p_fit_state(MatView::of(x), MatView::of(ym), Par::Sequential);
   EXPECT_NEAR(st.y_norm, std::sqrt(20.0), 1e-14);
   EXPECT_FALSE(st.gram_p.sequential);
-  EXPECT_TRUE(testing::same_bits(st.gram_p.gram, gram_p_new(MatView::of(x), Par::Sequential, true).gram));
+  EXPECT_TRUE(testing::same_bits(st.gram_p.gram, sequential_gram_p(x).gram));
 }
 
 // The gate of t't as written: with g = 0 for the first component the error
 // m is the F^2 term alone, and tt below 8 m or 1e-12 is unresolved.
 TEST(GramState, FloorGateFirstComponent) {
   const Mat x = Mat::Identity(3, 3);
-  const GramP gp = gram_p_new(MatView::of(x), Par::Sequential, true);
+  const GramP gp = sequential_gram_p(x);
   detail::GramFitState st = detail::gram_fit_state_new(gp, 1.0, 0.0);
   Vec r(3);
   r << 1, 0, 0;
